When an array or structure operation on a DynamicStructure is misused, the report says only which type was expected. It does not say which member or index was asked for, what the value actually is, or what a structure contains. With data loaded from files, this leaves the reader guessing. Reports from pushing, adding, setting and looking up members, indexing, iterating members and comparing containers should include those facts, briefly even for large values. A negative index should appear as written. Today's wording must remain at the start of each message, and results and fallbacks must not change.

The array and structure operations all report misuse through fixed sentences. GetValue says that it expected an ArrayType or an index in bounds, and GetMember says that it expected a StructureType. Each sentence describes the rule that was broken, but almost none describes the value that broke it. The exceptions are small: a missing member and a duplicate member are reported with their name, and the comparison report carries the number of the type.

That matters because these values are behind every JSON file, so the mistake is often in the data and not in the code. The report's file and line point into this source file, not at the document. If a lookup lands on a string where a structure was meant, the string itself is the best clue to which part of the document is wrong, and the present message withholds it.

Two inputs show the difference. Take an array of three elements and read it with operator[](-1). The index becomes the largest size_t, GetValue finds it out of bounds, and the message is only that the index was expected to be in bounds of the array size. With the change, the same sentence is followed by a line with Index: -1 and a line with Size: 3.

The second input is a non-const structure with the members "position" and "scale", asked for "postion". Today the message names "postion" and says that it was not found. Afterwards a further line reads Found: StructureType, size 2: "position", "scale", and the misspelling is obvious. The scratch nil still comes back after either report, because the branches that choose the fallback stay as they are.

I want one description of a value that all of these reports except the out-of-bounds one share, so I put DescribeValue in the unnamed namespace beside the other helpers. It gives the name of the type and then the scalar, the quoted text, the size of an array, or the size and member names of a structure. No declaration in the header is needed, since GetValueType, Size, the typed getters and the structure iterators are already public.

Streaming the whole value through operator<< would be the obvious shortcut, but I reject it. It prints every nested element, and an error message holds at most 4095 characters, so a large document would fill the report and push out the useful part. A summary limited to one level stays short however deep the value is. The limits I choose are 40 bytes of any text and 12 member names.

Cutting text needs some care. A cut at a fixed byte may fall inside a UTF-8 sequence, so Quoted moves the cut back while the first dropped byte is a continuation byte. Control characters become blanks: a line break would spread the description over several lines, and an embedded zero byte would end the message early, since it is passed through c_str. Text that has been cut is followed by three dots.

Listing the first 12 names would not help much when a structure has hundreds of members. For a failed lookup I pass the wanted name along, and DescribeMembers picks the names around the place where it would stand in name order. With 30 members and a wanted name that sorts after 20 of them, the list covers positions 14 to 25, counted from zero, with dots on both sides. Near the end of the structure the window is shifted back so that it still shows 12 names. An edit-distance search could also catch a wrong first letter, but it costs more code than this report deserves.

The describing code must not cause a report of its own, or a report could lead to another one. DescribeValue therefore calls a getter only after the switch has established the matching type, and it iterates only over structures. For those combinations the getters return directly and the iterators pass their check.

Cost is not a concern on the normal path. mq_error_if evaluates the message arguments only when the condition holds, so valid lookups build no strings. The missing-member branch calls Error::TriggerError directly, but it is already inside the failure branch. The temporary strings behind each c_str call live until the end of the full expression that makes the report, which also covers the throw-on-error mode.

A negative int needs special handling. By the time GetValue sees it, it is a huge size_t, and printing that would only confuse. No vector can hold more elements than the ptrdiff_t maximum, so DescribeIndex treats anything above that as a converted negative number and turns it back. Reporting from operator[](int) instead would duplicate both checks for the sake of a single number.

Two of the writing operations deserve different details. A rejected push shows the target and the value that was pushed, while pushing nil shows the target. AddMember with a name that already exists shows the stored value and the rejected one, so the reader can tell a harmless repeat from a real conflict. The stored member keeps its value and is returned, as before.

I keep each existing sentence unchanged at the start of its message and put the new facts on labelled lines after it. Code that searches the messages for the present text then still finds it, including the type(%d) number that the header promises. Something that compares a complete message for equality would notice the longer text, and whether any test does so still has to be checked.

Tests can use ThrowOnErrorScope and inspect what() of the ErroredException. They should pin the original sentence as a prefix, Index: -1 with the size for a negative index, both values for a duplicate AddMember, and the member list for a missing name. I would add a structure with more than 12 members to check the window at the start, in the middle and at the end, and a long UTF-8 string to check the cut. With throwing off, the same calls should still give the scratch nil, NullValue, the stored member or an empty range.

@@ -6,14 +6,17 @@
  * hand the pointer over through TakeFrom, leaving the source nil. A failed lookup still returns a
  * usable reference: the shared constant NullValue, or a function-local scratch nil that is reset
  * on each failure. CheckIntegerRange at the end performs the reports behind the ranged integer
- * getters.
+ * getters. The reports about arrays and structures start with the rule that was broken and go on
+ * with labelled lines that describe the values involved; DescribeValue writes those descriptions.
  */
 #include "moonquill/core/dynamic_structure.h"
 
 #include "moonquill/core/implementation/numeric_narrowing.h"
 #include "moonquill/core/string_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -89,6 +92,106 @@
   }
   // Reached only when the text holds no single number, so such text keeps FromString's reading.
   return FromString<std::int64_t>(text);
+}
+
+// How much of a value a report shows: enough to recognise it, and far below the length at which
+// messages are cut. The text length is in bytes.
+constexpr std::size_t kReportedTextLength = 40;
+constexpr std::size_t kReportedNames = 12;
+
+const char* TypeName(DynamicStructure::ValueType type)
+{
+  switch (type) {
+  case DynamicStructure::NilType: return "NilType";
+  case DynamicStructure::IntegerType: return "IntegerType";
+  case DynamicStructure::FloatType: return "FloatType";
+  case DynamicStructure::BooleanType: return "BooleanType";
+  case DynamicStructure::StringType: return "StringType";
+  case DynamicStructure::ArrayType: return "ArrayType";
+  case DynamicStructure::StructureType: return "StructureType";
+  }
+  return "unknown type";
+}
+
+// The start of text in quotes, followed by dots when some of it is left out.
+std::string Quoted(const std::string& text)
+{
+  std::size_t length = std::min(text.size(), kReportedTextLength);
+  // A cut must not split a UTF-8 sequence: step back while the first byte left out continues one.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t index = 0; index < length; ++index) {
+    // Control characters become blanks: a line break would split the report's line, and a zero
+    // byte would end the message.
+    quoted += static_cast<unsigned char>(text[index]) < 0x20 ? ' ' : text[index];
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The member names of a structure in name order, at most kReportedNames of them: those around the
+// place where wanted would stand, since a misspelt name mostly sorts near the right one.
+std::string DescribeMembers(const DynamicStructure& structure, const std::string& wanted)
+{
+  const std::size_t size = structure.Size();
+  std::size_t first = 0;
+  if (size > kReportedNames) {
+    std::size_t position = 0;
+    for (auto member = structure.BeginStructure(); member != structure.EndStructure(); ++member) {
+      if (!DynamicStructure::NameOrder()(member->first, wanted)) {
+        break;
+      }
+      ++position;
+    }
+    const std::size_t before = std::min(position, kReportedNames / 2);
+    // Near the end the window moves back, so that it is always full.
+    first = std::min(position - before, size - kReportedNames);
+  }
+  std::string names = first > 0 ? "..., " : "";
+  std::size_t index = 0;
+  for (auto member = structure.BeginStructure(); member != structure.EndStructure(); ++member, ++index) {
+    if (index < first) {
+      continue;
+    }
+    if (index == first + kReportedNames) {
+      names += ", ...";
+      break;
+    }
+    names += (index > first ? ", " : "") + Quoted(member->first);
+  }
+  return names;
+}
+
+// One line about value for a report: its type, and the scalar, the size or the member names. It
+// never looks into nested values, and calls only getters that match the type, so that describing
+// a value cannot report anything itself. wanted is the member name of a failed lookup, if any.
+std::string DescribeValue(const DynamicStructure& value, const std::string& wanted = std::string())
+{
+  const std::string type = TypeName(value.GetValueType());
+  switch (value.GetValueType()) {
+  case DynamicStructure::IntegerType: return type + " " + ToString(value.AsInteger(false));
+  case DynamicStructure::FloatType: return type + " " + ToString(value.AsFloat(false));
+  case DynamicStructure::BooleanType: return type + (value.AsBoolean(false) ? " true" : " false");
+  case DynamicStructure::StringType: return type + " " + Quoted(value.AsString(false));
+  case DynamicStructure::ArrayType: return type + ", size " + ToString(value.Size());
+  case DynamicStructure::StructureType: {
+    const std::string sized = type + ", size " + ToString(value.Size());
+    return value.Size() == 0 ? sized : sized + ": " + DescribeMembers(value, wanted);
+  }
+  default: return type;
+  }
+}
+
+// The index as the caller wrote it: no array is larger than the ptrdiff_t maximum, so anything
+// above it was a negative number before its conversion to size_t.
+std::string DescribeIndex(std::size_t index)
+{
+  if (index > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+    return ToString(static_cast<std::ptrdiff_t>(index));
+  }
+  return ToString(index);
 }
 
 }  // namespace
@@ -351,8 +454,14 @@
 
 DynamicStructure& DynamicStructure::PushValue(const DynamicStructure& value)
 {
-  mq_error_if(!IsNilOrType(ArrayType), "mqExternalError: Expected this DynamicStructure to be NilType or ArrayType.");
-  mq_error_if(value.IsNil(), "Cannot push a Nil value into an array.\n");
+  mq_error_if(!IsNilOrType(ArrayType),
+              "mqExternalError: Expected this DynamicStructure to be NilType or ArrayType.\n"
+              "Found: %s\nPushed: %s\n",
+              DescribeValue(*this).c_str(), DescribeValue(value).c_str());
+  mq_error_if(value.IsNil(),
+              "Cannot push a Nil value into an array.\n"
+              "Target: %s\n",
+              DescribeValue(*this).c_str());
   // The reports above may return, so the type is tested again before anything is written; a nil
   // value passes this test and is appended.
   if (!IsNilOrType(ArrayType)) {
@@ -373,7 +482,10 @@
 DynamicStructure& DynamicStructure::AddMember(const std::string& name, const DynamicStructure& value)
 {
   if (!IsNilOrType(StructureType)) {
-    mq_error_if(true, "mqExternalError: Expected this DynamicStructure to be NilType or StructureType.");
+    mq_error_if(true,
+                "mqExternalError: Expected this DynamicStructure to be NilType or StructureType.\n"
+                "Member: %s\nFound: %s\n",
+                Quoted(name).c_str(), DescribeValue(*this).c_str());
     return ScratchNil();
   }
   // Copied first because value may be a member of this very structure.
@@ -384,8 +496,10 @@
   }
   const auto found = mStructure->find(name);
   if (found != mStructure->end()) {
-    mq_error_if(true, "mqExternalError: Expected not to find a member with name \"%s\" already existing.",
-                name.c_str());
+    mq_error_if(true,
+                "mqExternalError: Expected not to find a member with name \"%s\" already existing.\n"
+                "Stored: %s\nRejected: %s\n",
+                name.c_str(), DescribeValue(found->second).c_str(), DescribeValue(copy).c_str());
     // A duplicate name leaves the stored member untouched, and the caller receives it rather than
     // the scratch nil.
     return found->second;
@@ -397,7 +511,10 @@
 DynamicStructure& DynamicStructure::SetMember(const std::string& name, const DynamicStructure& value)
 {
   if (!IsNilOrType(StructureType)) {
-    mq_error_if(true, "mqExternalError: Expected this DynamicStructure to be NilType or StructureType.");
+    mq_error_if(true,
+                "mqExternalError: Expected this DynamicStructure to be NilType or StructureType.\n"
+                "Member: %s\nFound: %s\n",
+                Quoted(name).c_str(), DescribeValue(*this).c_str());
     return ScratchNil();
   }
   DynamicStructure copy(value);
@@ -415,13 +532,18 @@
 DynamicStructure& DynamicStructure::GetMember(const std::string& name)
 {
   if (!IsStructure()) {
-    mq_error_if(true, "Expected this DynamicStructure to be a StructureType.\n");
+    mq_error_if(true,
+                "Expected this DynamicStructure to be a StructureType.\n"
+                "Member: %s\nFound: %s\n",
+                Quoted(name).c_str(), DescribeValue(*this).c_str());
     return ScratchNil();
   }
   const auto found = mStructure->find(name);
   if (found == mStructure->end()) {
-    Error::TriggerError(__FILE__, __LINE__, "The member: %s was not found within the DynamicStructure.\n",
-                        name.c_str());
+    Error::TriggerError(__FILE__, __LINE__,
+                        "The member: %s was not found within the DynamicStructure.\n"
+                        "Found: %s\n",
+                        name.c_str(), DescribeValue(*this, name).c_str());
     return ScratchNil();
   }
   return found->second;
@@ -435,7 +557,10 @@
     return NullValue;
   }
   if (!IsStructure()) {
-    mq_error_if(true, "Expected this DynamicStructure to be an StructureType or a NilType.\n");
+    mq_error_if(true,
+                "Expected this DynamicStructure to be an StructureType or a NilType.\n"
+                "Member: %s\nFound: %s\n",
+                Quoted(name).c_str(), DescribeValue(*this).c_str());
     return NullValue;
   }
   const auto found = mStructure->find(name);
@@ -444,8 +569,14 @@
 
 DynamicStructure& DynamicStructure::GetValue(const std::size_t& index)
 {
-  mq_error_if(!IsArray(), "mqExternalError: Expected this DynamicStructure to be an ArrayType.\n");
-  mq_error_if(index >= Size(), "mqExternalError: Expected index to be in bounds of array size.\n");
+  mq_error_if(!IsArray(),
+              "mqExternalError: Expected this DynamicStructure to be an ArrayType.\n"
+              "Index: %s\nFound: %s\n",
+              DescribeIndex(index).c_str(), DescribeValue(*this).c_str());
+  mq_error_if(index >= Size(),
+              "mqExternalError: Expected index to be in bounds of array size.\n"
+              "Index: %s\nSize: %zu\n",
+              DescribeIndex(index).c_str(), Size());
   // Both reports may return, so the bounds are tested again; a structure fails the IsArray test
   // even though Size counts its members.
   if (!IsArray() || index >= Size()) {
@@ -456,8 +587,14 @@
 
 const DynamicStructure& DynamicStructure::GetValue(const std::size_t& index) const
 {
-  mq_error_if(!IsArray(), "mqExternalError: Expected this DynamicStructure to be an ArrayType.\n");
-  mq_error_if(index >= Size(), "mqExternalError: Expected index to be in bounds of array size.\n");
+  mq_error_if(!IsArray(),
+              "mqExternalError: Expected this DynamicStructure to be an ArrayType.\n"
+              "Index: %s\nFound: %s\n",
+              DescribeIndex(index).c_str(), DescribeValue(*this).c_str());
+  mq_error_if(index >= Size(),
+              "mqExternalError: Expected index to be in bounds of array size.\n"
+              "Index: %s\nSize: %zu\n",
+              DescribeIndex(index).c_str(), Size());
   if (!IsArray() || index >= Size()) {
     return NullValue;
   }
@@ -487,26 +624,34 @@
 
 DynamicStructure::StructureIterator DynamicStructure::BeginStructure()
 {
-  mq_error_if(!IsStructure(), "mqExternalError: Expected this DynamicStructure to be a StructureType.\n");
+  mq_error_if(!IsStructure(),
+              "mqExternalError: Expected this DynamicStructure to be a StructureType.\nFound: %s\n",
+              DescribeValue(*this).c_str());
   // The shared empty structure is never written through: its range is empty.
   return IsStructure() ? mStructure->begin() : const_cast<Structure&>(EmptyStructure()).begin();
 }
 
 DynamicStructure::StructureIterator DynamicStructure::EndStructure()
 {
-  mq_error_if(!IsStructure(), "mqExternalError: Expected this DynamicStructure to be a StructureType.\n");
+  mq_error_if(!IsStructure(),
+              "mqExternalError: Expected this DynamicStructure to be a StructureType.\nFound: %s\n",
+              DescribeValue(*this).c_str());
   return IsStructure() ? mStructure->end() : const_cast<Structure&>(EmptyStructure()).end();
 }
 
 DynamicStructure::ConstStructureIterator DynamicStructure::BeginStructure() const
 {
-  mq_error_if(!IsStructure(), "mqExternalError: Expected this DynamicStructure to be a StructureType.\n");
+  mq_error_if(!IsStructure(),
+              "mqExternalError: Expected this DynamicStructure to be a StructureType.\nFound: %s\n",
+              DescribeValue(*this).c_str());
   return IsStructure() ? mStructure->cbegin() : EmptyStructure().cbegin();
 }
 
 DynamicStructure::ConstStructureIterator DynamicStructure::EndStructure() const
 {
-  mq_error_if(!IsStructure(), "mqExternalError: Expected this DynamicStructure to be a StructureType.\n");
+  mq_error_if(!IsStructure(),
+              "mqExternalError: Expected this DynamicStructure to be a StructureType.\nFound: %s\n",
+              DescribeValue(*this).c_str());
   return IsStructure() ? mStructure->cend() : EmptyStructure().cend();
 }
 
@@ -530,8 +675,10 @@
   case BooleanType: return (mBoolean == other.mBoolean) == wantEqual;
   case StringType: return (*mString == *other.mString) == wantEqual;
   default:
-    mq_error_if(wantEqual, "Cannot test equality for this type(%d).\n", static_cast<int>(mValueType));
-    mq_error_if(!wantEqual, "Cannot test inequality for this type(%d).\n", static_cast<int>(mValueType));
+    mq_error_if(wantEqual, "Cannot test equality for this type(%d).\nLeft: %s\nRight: %s\n",
+                static_cast<int>(mValueType), DescribeValue(*this).c_str(), DescribeValue(other).c_str());
+    mq_error_if(!wantEqual, "Cannot test inequality for this type(%d).\nLeft: %s\nRight: %s\n",
+                static_cast<int>(mValueType), DescribeValue(*this).c_str(), DescribeValue(other).c_str());
     // Arrays and structures give false for both == and !=, so for them a != b is not the negation
     // of a == b.
     return false;
